The X tray test hides the icon and swaps the panel, but it does not check that the stand-in window stays away while no tray exists. It also ends with the icon still hidden, so showing it again in a tray that came meanwhile goes untested. Please cover both, because a user who hides the icon must be able to get it back.

The last part of the test calls icone.MasquerIcone(), waits until JauneDansPanneau() gives 0, stops the panel and launches a new one at once. The checks after the watch interval then confirm that the yellow count is still 0, that the stand-in window is not visible and that EstMasquee() is true. The comment above promises that a hidden icon stays hidden whatever the tray does, yet the time without a tray is so short that CSystemTray may not notice it. The test also stops there, so nothing shows that the icon can leave its hidden state after the tray has been replaced.

The time without a tray matters because that is when a visible icon gives way to FenetreRemplacement(). If the watch ignored the hidden state, the stand-in could appear during the gap and vanish again once the new tray came, and the final isVisible() check would miss it. I therefore first wait until QSystemTrayIcon::isSystemTrayAvailable() is false, then let kIntervalleSurveillance + 500 pass, which is 2500 ms with the interval at 2000, and only then check the stand-in. Without the first wait, the pause could partly run while the old tray still counts as available. A stand-in that wrongly appears in the gap passes the present checks if it is gone by the end, but it fails the new one.

For the return I call AfficherIcone() after the existing checks, so the hidden state is fully judged before it changes. The new panel started while the icon was hidden, so this exercises embedding into a tray the icon has not used before. I do not assert the call's return value, since the header does not say when it is true; the visible result is the better proof. Suppose AfficherIcone() leaves the icon out of the new tray: today the test passes with a yellow count of 0, whereas the new wait for DansZoneNotification() and a non-empty Geometrie() fails.

Having a geometry is not quite enough, because the panel may still be moving the icon or may not have drawn it yet. I wait until more than 10 yellow pixels appear in the panel, allow another 500 ms for the layout, and take the geometry and a screen grab together. The icon's top left corner must lie in kPanneau, and the yellow must be counted within the icon's own rectangle. An icon that reports a place in the panel but is drawn elsewhere would then fail.

The locator is worth asking again too, because balloons depend on it. GetPosition() returns 1 when the icon is found and 0 for the fallback point, so I require 1 and a point inside the new rectangle. The grab is saved beside the other images for inspection. These checks add at least 3000 ms of deliberate waiting to the run, which should probably fit any time limit set on it, though that still has to be checked.

@@ -251,6 +251,12 @@
     icone.MasquerIcone();
     EXPECT_TRUE(QTest::qWaitFor([] { return JauneDansPanneau() == 0; }, 5000));
     arret.reset();
+    // The time without a tray lasts longer than a watch interval, so that a stand-in window shown
+    // by mistake is seen here and not hidden again by the new tray.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    QTest::qWait(CSystemTray::kIntervalleSurveillance + 500);
+    EXPECT_FALSE(icone.FenetreRemplacement()->isVisible()) << "no stand-in for a hidden icon";
+    EXPECT_TRUE(icone.EstMasquee());
     panneau = std::make_unique<QProcess>();
     arret = std::make_unique<Arret>(*panneau);
     LancerPanneau(*panneau);
@@ -261,4 +267,22 @@
     EXPECT_EQ(JauneDansPanneau(), 0);
     EXPECT_FALSE(icone.FenetreRemplacement()->isVisible());
     EXPECT_TRUE(icone.EstMasquee());
-}
+
+    // Shown again, the icon goes into the tray that came while it was hidden.
+    icone.AfficherIcone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icone.DansZoneNotification() && !icone.Geometrie().isEmpty(); },
+                                15000));
+    EXPECT_FALSE(icone.EstMasquee());
+    EXPECT_FALSE(icone.FenetreRemplacement()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return JauneDansPanneau() > 10; }, 5000)) << "the icon is shown again";
+    // The panel may still move the icon after its first drawing.
+    QTest::qWait(500);
+    const QRect nouvellePlace = icone.Geometrie();
+    EXPECT_TRUE(kPanneau.contains(nouvellePlace.topLeft()));
+    const QImage iconeMontree = ecran->grabWindow(0).toImage();
+    iconeMontree.save(dossier + "/xvfb_montree.png");
+    EXPECT_GT(CompterCouleur(iconeMontree, nouvellePlace, kJaune, 60), 10);
+    // A balloon would point at the new place.
+    EXPECT_EQ(localisateur.GetPosition(point, 0), 1);
+    EXPECT_TRUE(nouvellePlace.contains(point));
+}
